When two catalogue addresses under the requested labels name the same file, the plan lists that file twice. A size query then counts its bytes twice, so a player is told a larger download than is needed, and a download plans to fetch it twice. A shared file should be counted and fetched once. If the addresses disagree about the file's size or sha256, the run, size query or download, should fail with an error naming both addresses and the file. A run that fails on a fault in a catalogue entry should leave existing downloaded copies in place.

MakePlan removes duplicates at the wrong level. The `seen` set makes each address appear once in `addresses`, which handles an address that carries two of the requested labels. The loop after it then works per address and ends with a `push_back` of `entry->file`, the size and the digest. Nothing there asks whether an earlier address has already contributed the same file. Since an entry has its own `file` field, separate from the address, two addresses can point at one file, for example two names for pictures on one sheet.

Take addresses "car/red" and "car/blue", both with file "cars.png", size 100 and the same sha256, and no copy on disk. At present neither `HasDigest` call matches for either address, so `s.plan` receives two items of 100 bytes. The header says that a size query reports the bytes still to fetch, and the plan's sizes are probably just summed for that, so the answer is 200 where 100 is right. With the file as the unit, the plan has one item and the answer is 100. The flow services and the platform downloader both ask for a size as well as starting downloads, so the wrong figure can reach a player.

I could check for a finished copy just before each request instead, because the first fetch would have put the file in place by then. That would avoid the second transfer, but a size query fetches nothing and would still count 200. The plan is therefore the place to fix, since both kinds of run use it.

Skipping a file name that has been met before is not enough on its own. If "car/red" gives digest X for "cars.png" and "car/blue" gives digest Y, a plain skip would report success while the second entry is unsatisfied. No single file can match both digests. Today both items enter the plan when neither copy is on disk: a size query adds them up, and a download most likely fails at one of them only after spending the transfer. I want this to fail during planning, with a message that names both addresses and the file. It is a deliberate change for size queries too, which until now return a sum for such a catalogue.

The moment of that check matters, because the loop also deletes outdated downloads. Suppose the copy on disk has digest Y. In the present order, "car/red" finds a mismatch with X and removes the copy before "car/blue" is even looked at. So I split the work into two passes: the first reads only the catalogue and builds the list of distinct files, and the second looks at the disk. A side effect is that an entry without size and sha256 also stops the run before any outdated copy is dropped, whereas now the copies belonging to earlier addresses are already gone by then. That seems better for a run that fails anyway.

For the first pass I keep a vector of `DownloadState::Item` and a map from file name to its index in that vector. The vector preserves the order in which addresses were found, so files are planned in the order of their first address. A map holding the items themselves would sort them by name and change the fetch order for no reason. `Item` already has an `address` field, which supplies the first address for the conflict message and for the existing warning about an outdated download.

The comparison is on the file text exactly as the catalogue gives it. The disk checks keep their order: the downloaded copy first, then removal of an outdated one, then the copy under `content`. A shared file that is already present is now hashed once rather than once per address.

A test should give two addresses the same file, size and digest, and expect the size query to return the size once and the server to see one request. A second should give them different digests and expect both kinds of run to fail, with an existing downloaded copy still there afterwards. A third should keep two different files under one label and expect the sum of both sizes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace engine::content {
@@ -84,7 +85,7 @@
 // sizes before it. The status leaves Running once, in Finish().
 struct DownloadState {
     struct Item {
-        std::string address;
+        std::string address;  // the first one found for the file; others may share it
         std::string file;
         std::uint64_t size = 0;
         std::string sha256;
@@ -164,7 +165,9 @@
     if (done) done(result);
 }
 
-// The files still to fetch, or an error.
+// The files still to fetch, each listed once however many addresses name it, or an error. The
+// catalogue entries are all checked before the disk is looked at, so a fault in one of them leaves
+// the downloaded copies as they are.
 bool MakePlan(DownloadState& s, std::string& error) {
     auto& catalogue = Catalogue::Instance();
     const auto known = catalogue.Labels();
@@ -178,8 +181,9 @@
         for (auto& a : catalogue.AddressesWithLabel(label))
             if (seen.insert(a).second) addresses.push_back(a);
     }
-    const fs::path remote = Catalogue::RemoteDir();
-    const fs::path content = catalogue.ContentDir();
+    // The distinct files in the order of their first address; `indexOf` finds one by its name.
+    std::vector<DownloadState::Item> files;
+    std::map<std::string, size_t> indexOf;
     for (const auto& address : addresses) {
         auto entry = catalogue.Find(address);
         if (!entry) continue;  // labels list catalogue entries only
@@ -190,16 +194,33 @@
             error = "\"" + address + "\" cannot be fetched: its catalogue entry has no size and sha256";
             return false;
         }
-        const fs::path downloaded = remote / entry->file;
-        if (HasDigest(downloaded, entry->sha256)) continue;
+        DownloadState::Item item{address, entry->file, *entry->size, entry->sha256};
+        const auto [found, added] = indexOf.try_emplace(item.file, files.size());
+        if (added) {
+            files.push_back(std::move(item));
+            continue;
+        }
+        // One file cannot match two digests, so entries that disagree could never both be satisfied.
+        const auto& first = files[found->second];
+        if (first.size != item.size || first.sha256 != item.sha256) {
+            error = "\"" + first.address + "\" and \"" + address + "\" name the same file \"" + item.file +
+                    "\" with a different size or sha256";
+            return false;
+        }
+    }
+    const fs::path remote = Catalogue::RemoteDir();
+    const fs::path content = catalogue.ContentDir();
+    for (auto& item : files) {
+        const fs::path downloaded = remote / item.file;
+        if (HasDigest(downloaded, item.sha256)) continue;
         // A downloaded copy the catalogue no longer names would hide the right copy under content/.
         std::error_code ec;
         if (fs::exists(downloaded, ec)) {
-            log::Warningf("Remote.DownloadDependencies: dropped an outdated download of \"{}\"", address);
+            log::Warningf("Remote.DownloadDependencies: dropped an outdated download of \"{}\"", item.address);
             fs::remove(downloaded, ec);
         }
-        if (HasDigest(content / entry->file, entry->sha256)) continue;
-        s.plan.push_back({address, entry->file, *entry->size, entry->sha256});
+        if (HasDigest(content / item.file, item.sha256)) continue;
+        s.plan.push_back(std::move(item));
     }
     return true;
 }
